The save checks accept dates and times that cannot exist. A QSO_DATE is judged by its length alone, so 20240231 and 20241301 are saved as good records, and a time only has to begin with four digits, so 2575 counts as a time of day. Such typing errors then end up in the saved log. A record should fail the QSO_DATE test when its date is not a day in the calendar, leap years included. It should fail the time test when neither of its times is a possible time of day, including any seconds given. The report headings stay as they are.

The date test in `failure` is `values.date.size() != 8`, so it measures length and nothing else. The time test goes through `startsWithFourDigits`, which asks only whether the first four characters are digits. Both catch a value that is missing or cut short, but neither looks at what the digits mean. The commonest slip in a hand-typed log, a wrong digit in a value of the right length, therefore passes.

Take QSO_DATE "20240231". Its size is 8, so today the condition is false and the record moves on to the MODE test. With the new rule the month reads as 2, February 2024 has 29 days, and 31 is beyond that, so the record gets the "Invalid 'QSO_DATE' value:" heading. "20241301" fails one step earlier, because 13 is not a month.

For the time, take TIME_ON "2575" with no TIME_OFF. Today all four characters are digits, so `startsWithFourDigits` returns true and the time test passes. Under the new rule the hour reads as 25, which is above 23, so the value is no clock time. The empty TIME_OFF does not help either, and the record fails with the time heading.

This belongs in the record checks and not in whatever normalises the values beforehand. Normalisation can tidy the form of a date, but it has no way to report that a day does not exist, whereas `failure` already has a heading for exactly that case. The caller takes the returned heading as it comes, so a stricter test needs nothing new from it. The caller also skips `failure` altogether when `noChecks` is set, so an operator who wants odd records written regardless still has that way out.

I want one small reader for fixed-width digits, `digitsAt`, and to build both tests on it. It returns the number formed by a given count of digits at a position, or -1 when the value is too short or holds another character there. Because -1 lies outside the valid range of hours, minutes, months and days alike, a short value and a non-digit need no separate branch. "123" still fails as a time, since its minute would need a fourth character.

The standard library's calendar types are an alternative for the date. `std::chrono::year_month_day` has an `ok()` that answers the same question, but the digits would still have to be parsed first, and support for the C++20 calendar varies between standard libraries. A table of twelve month lengths and the leap-year rule are short enough to read at a glance, so I prefer them, at the price of including `<array>`.

The leap-year rule has to be the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. "20240229" and "20000229" are real days, while "20230229" and "19000229" are not. Old paper logs do get typed in, so a century year is not purely theoretical, and the complete rule costs only two more conditions than the shortcut.

I do not want to set an earliest plausible year or refuse dates in the future. An earliest year would be a matter of opinion, and a future limit would make the result depend on the clock of the machine doing the save. The year only has to be at least 1. The check for exactly 8 characters stays in front, so a longer value whose first eight digits happen to form a date is still refused, as it is now.

Seconds need more care, because the present comment promises that "1230Z" passes. I treat them as optional: if the fifth and sixth characters are both digits, they must be at most 59, and otherwise they are ignored. For "1230Z" `digitsAt` returns -1 at that position, which satisfies the upper bound, so the value passes. "123075" passes today and fails under the new rule, while "123045" passes under both. Five digits such as "12305" also remain acceptable, because there is no complete pair of seconds to judge.

The present time condition fails only when both TIME_ON and TIME_OFF are bad, and I keep that. A record with a real TIME_OFF is still saved even if its TIME_ON is wrong. Demanding that both be good would be a different policy, and it would also refuse records that carry just one of the two fields, since an absent field is an empty view. The either-or now sits in a small member of `CheckedValues`, `hasClockTime`, which leaves the condition in `failure` short.

The order of the tests and the heading texts do not move. CALL is still looked at first, and the choice between the TIME_ON and TIME_OFF headings still depends on `m_timeOnReported`. What a user notices is that some records that used to be written now fail the checks, under headings that already exist. Two comments would become false, the one on `failure` that speaks of exactly 8 characters and the one on the time test that speaks of four digits, so both have to describe the new rules.

Cost deserves a thought, because these checks run for every record of a save and logs can be large. The new work is a handful of digit comparisons and one table lookup per record, without any allocation, as the values stay string views throughout. Next to the upper-casing and hash lookup that the MODE test probably needs, that should not matter.

Tests should pin the boundaries. For dates these are "20240229" against "20230229", "20000229" against "19000229", the 30th and 31st of April, and months 00 and 13 as well as day 00. For times they are "0000" and "2359" passing, "2400" and "1260" failing, "1230Z" passing, and "123059" against "123060". One case should keep a bad TIME_ON beside a good TIME_OFF passing. It still has to be checked that no existing sample record uses an impossible date or time as filler, because such a record would now be refused.

@@ -5,6 +5,7 @@
 #include "formats/SavePlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillog
 {
@@ -12,17 +13,67 @@
 namespace
 {
 
-// Only the first four characters are tested, so "1230Z" passes and "123" fails.
-bool startsWithFourDigits(std::string_view value)
+// The number that count digits form at a position; -1 when the value is too short for them or has
+// another character there.
+int digitsAt(std::string_view value, std::size_t position, std::size_t count)
 {
-    return value.size() >= 4 && isDigit(value[0]) && isDigit(value[1]) && isDigit(value[2])
-        && isDigit(value[3]);
+    if (value.size() < position + count)
+        return -1;
+    int number = 0;
+    for (const char c : value.substr(position, count)) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// HHMM from 0000 to 2359, so "1230" passes while "123" and "2575" fail. Seconds are optional: two
+// digits after the minutes must be at most 59, anything else there is ignored, so "1230Z" passes.
+bool isClockTime(std::string_view value)
+{
+    const int hour = digitsAt(value, 0, 2);
+    const int minute = digitsAt(value, 2, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    // -1 stands for no seconds and passes.
+    return digitsAt(value, 4, 2) <= 59;
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Exactly YYYYMMDD and a day that exists: "20240229" passes, "20230229" and "20241301" fail.
+bool isCalendarDate(std::string_view value)
+{
+    if (value.size() != 8)
+        return false;
+    const int year = digitsAt(value, 0, 4);
+    const int month = digitsAt(value, 4, 2);
+    const int day = digitsAt(value, 6, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // The values of the fields the tests look at; absent fields stay empty and fail like invalid ones.
 struct CheckedValues {
     std::string_view call, date, mode, timeOn, timeOff, band;
     bool hasFrequencyOrBand = false;
+
+    // One real time of day is enough, whichever of the two fields holds it.
+    bool hasClockTime() const { return isClockTime(timeOn) || isClockTime(timeOff); }
 };
 
 // A later field of the same role overwrites an earlier one. Band sets both the value and the flag,
@@ -113,20 +164,21 @@
     return m_index.count(std::string_view(text, value.size())) != 0;
 }
 
-// The tests run in a fixed order: CALL needs at least 3 characters, QSO_DATE exactly 8 (its digits
-// after normalisation), then MODE, time, BAND and FREQ. Because an absent field is an empty view,
+// The tests run in a fixed order: CALL needs at least 3 characters, QSO_DATE exactly 8 digits (as
+// normalisation leaves them) that name a day in the calendar, then come MODE, time, BAND and FREQ.
+// The time test wants a possible time of day. Because an absent field is an empty view,
 // a record without CALL fails on the first test.
 std::string_view RecordChecks::failure(const std::vector<PreparedField> &fields) const
 {
     const CheckedValues values = checkedValues(fields);
     if (values.call.size() < 3)
         return "Invalid 'CALL' value:\r\n";
-    if (values.date.size() != 8)
+    if (!isCalendarDate(values.date))
         return "Invalid 'QSO_DATE' value:\r\n";
     if (!m_modes.contains(values.mode))
         return "Invalid 'MODE' value:\r\n";
-    // This fails only when neither time begins with four digits; one good time is enough.
-    if (m_checkTime && !startsWithFourDigits(values.timeOn) && !startsWithFourDigits(values.timeOff))
+    // This fails only when neither field holds a possible time of day; one good time is enough.
+    if (m_checkTime && !values.hasClockTime())
         return m_timeOnReported ? "Invalid 'TIME_ON' value:\r\n" : "Invalid 'TIME_OFF' value:\r\n";
     if (m_checkBand && !m_bands.contains(values.band))
         return "Invalid 'BAND' value:\r\n";
